The SVD benchmark reports library against plain form only, so it does not show what forming the singular vectors costs, and u alone is not timed. Please time u alone too, and report for each form how each job with vectors compares with values alone.

Today the program times three jobs at sizes 9 and 20: both vector matrices (job 11), v alone (job 1) and the values alone (job 0). Every ratio divides a library time by the plain time for the same size and job. That tells me whether the library beats its yardstick, but not what a caller pays for asking for vectors. The times for jobs 11, 1 and 0 are there to be divided by hand, but the share of u cannot be read directly, because no run forms u without v.

The header comment gives 11 for both matrices and 1 for v, so the tens digit probably selects u and job 10 is u alone. I add 10 to the registered jobs and to the list in `main`, so it also gets its library / plain row. A second loop then divides the jobs 11, 10 and 1 by job 0 within one form. I prefer a separate loop to a condition inside the existing one, because the library / plain rows then stay together and the new rows come after them. The goal is 0.0 as in the existing rows, since I have no basis for a bound on these costs.

For size 20 and job 10, the present lines register nothing and push no ratio. With the new lines, `svd/library/20/10` and `svd/plain/20/10` are timed, "svd 20x20 job 10: library / plain" is reported, and "svd 20x20 library: job 10 / job 0" divides `svd/library/20/10` by `svd/library/20/0`. In total, the registered runs go from 12 to 16 and the ratios from 6 to 20. The existing names and labels are unchanged, so a filter that names one of them still matches.

Job 0 is left out of the second loop, because its ratio to itself is always 1. The names are plain strings, so a mismatch with the registered arguments would not fail to compile. What needs checking is that a full run prints all 20 rows, and that the library accepts job 10. The header comment has to change too, since it lists the jobs and says which ratios follow.

@@ -2,8 +2,10 @@
 // (tests/linear_algebra/reference_singular_values.hpp: the same bits, every
 // product and quotient building its own factor), on random complex square
 // matrices of the sizes the deflation of singular roots meets (9 unknowns)
-// and larger, with both vector matrices (job 11), with v alone (job 1) and
-// with the values alone (job 0). The ratios library / plain form follow.
+// and larger, with both vector matrices (job 11), with u alone (job 10), with
+// v alone (job 1) and with the values alone (job 0). The ratios library /
+// plain form follow, then, within each form, the ratios of the jobs with
+// vectors to the values alone: what u and v cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,7 +48,7 @@
 
 void sizes_and_jobs(benchmark::internal::Benchmark* b) {
   for (const int n : {9, 20})
-    for (const int job : {11, 1, 0}) b->Args({n, job});
+    for (const int job : {11, 10, 1, 0}) b->Args({n, job});
 }
 
 BENCHMARK(decompose<true>)->Name("svd/library")->Apply(sizes_and_jobs);
@@ -57,10 +59,18 @@
 int main(int argc, char** argv) {
   std::vector<bench_report::ratio> ratios;
   for (const std::string n : {"9", "20"})
-    for (const std::string job : {"11", "1", "0"}) {
+    for (const std::string job : {"11", "10", "1", "0"}) {
       const std::string args = "/" + n + "/" + job;
       ratios.push_back({"svd " + n + "x" + n + " job " + job + ": library / plain",
                         "svd/library" + args, "svd/plain" + args, 0.0});
     }
+  // The cost of the vectors over the values alone, within each form.
+  for (const std::string n : {"9", "20"})
+    for (const std::string form : {"library", "plain"})
+      for (const std::string job : {"11", "10", "1"}) {
+        const std::string runs = "svd/" + form + "/" + n + "/";
+        ratios.push_back({"svd " + n + "x" + n + " " + form + ": job " + job + " / job 0",
+                          runs + job, runs + "0", 0.0});
+      }
   return bench_report::run(argc, argv, ratios);
 }
